In the footer dialog, a click on a section header folds or unfolds that one section. Bringing the whole form to a compact view, or opening it all again, therefore takes a click per section. Holding Ctrl (Cmd on a Mac) while clicking a header should put every section into the state the clicked one changes to. A click without that key should work as before.

OnHeaderClick works out one section number from the clicked window and then handles that section alone. It flips its entry in m_sectionStates, shows or hides its content sizer and changes its button bitmap. It never looks at the modifier keys of the mouse event, although the wxMouseEvent carries them. A user who wants an overview of the dialog, or wants everything open again, has to click each header in turn. The missing piece is a way for one click to address all sections.

I let the clicked section decide the direction and apply the result to the others, instead of flipping each section separately. With a mixed form, separate flipping would only swap the open and closed sections and never give a uniform view. I use CmdDown because wxWidgets maps it to Ctrl on Windows and GTK and to Cmd on a Mac, where Ctrl with a left click commonly stands for a right click. A separate button would need a change to the form and a translated label, which is too much for a shortcut. The event already arrives in this handler, so no new binding is needed.

Suppose all sections are expanded and the header of section 3 is clicked with Ctrl held. The present lines set only m_sectionStates[3] to kCollapsed and leave the other entries at kExpanded. The new lines set every entry to kCollapsed and hide every content sizer. If only section 2 is collapsed and its header is clicked with Ctrl, wasCollapsed is true and the target is kExpanded, so section 2 opens and the others stay open. Without the key, the loop skips every section except the clicked one, which gets the same treatment as today.

Sections that already have the target state need care. The Show call is recursive, so repeating it on an open section would also show nested items that were hidden on purpose. The upload status row, which is hidden while nothing is uploaded, is probably such an item in the image section. The loop therefore skips a section whose state already equals the target. The line below the last section must follow too, so its condition has to hold for a Ctrl click on any header as well as for section 6. If section 6 already has the target state, showing or hiding that line again changes nothing. The layout and scroll range updates can stay after the loop, where they run once per click.

A test should send a left click with the control modifier set to one header and check through GetSectionState that all sections report the same state, first collapsed and then expanded after a second such click. It should also start from a mixed form, because that separates following the clicked section from flipping each one. A plain click must still change one section only. The opening comment of the source mentions folding on a header click, so I extend it to name the modifier.

@@ -4,8 +4,8 @@
  * each checkbox id to its key, its getter and its special flag, so loading, collecting and single
  * clicks follow the same rows. UpdateGUIandRequestFileFromServer fills the controls and then calls
  * EnableLine per section, which decides what may be edited. Key listeners report changes made
- * elsewhere, and the destructor undoes the registrations. Sections fold on a header click, and the
- * panels paint their own gradient.
+ * elsewhere, and the destructor undoes the registrations. Sections fold on a header click, all of
+ * them together when Ctrl (Cmd on a Mac) is held, and the panels paint their own gradient.
  */
 #include "JobTicketDlg/FooterJobTicket.h"
 
@@ -666,15 +666,24 @@
   const auto* const window = dynamic_cast<wxWindow*>(event.GetEventObject());
   const int section = window ? SectionOfWindow(window->GetId()) : -1;
   if (section < 0) return;
-  const size_t at = static_cast<size_t>(section);
-  const bool wasCollapsed = m_sectionStates[at] == kCollapsed;
-  m_sectionStates[at] = wasCollapsed ? kExpanded : kCollapsed;
-  // The content is shown if it was collapsed and hidden if not, including the nested sizers.
-  m_mainSizer->Show(m_contentSizers[at], wasCollapsed, true);
-  m_sectionButtons[at]->SetBitmap(JobTicketDialogBitmapsFunc(static_cast<size_t>(m_sectionStates[at])));
-  m_sectionButtons[at]->Refresh();
+  const size_t clicked = static_cast<size_t>(section);
+  const bool wasCollapsed = m_sectionStates[clicked] == kCollapsed;
+  const int64_t target = wasCollapsed ? kExpanded : kCollapsed;
+  // CmdDown is Ctrl, or Cmd on a Mac. With it, every section takes the state that the clicked one
+  // changes to, so a mixed form becomes uniform.
+  const bool all = event.CmdDown();
+  for (size_t at = 0; at < m_sectionStates.size(); ++at) {
+    if (!all && at != clicked) continue;
+    // Showing an open section again would also show nested items that are hidden on purpose.
+    if (m_sectionStates[at] == target) continue;
+    m_sectionStates[at] = target;
+    // The content is shown if it was collapsed and hidden if not, including the nested sizers.
+    m_mainSizer->Show(m_contentSizers[at], wasCollapsed, true);
+    m_sectionButtons[at]->SetBitmap(JobTicketDialogBitmapsFunc(static_cast<size_t>(target)));
+    m_sectionButtons[at]->Refresh();
+  }
   // The line below the last section belongs to its content and disappears with it.
-  if (section == 6) {
+  if (all || section == 6) {
     m_bottomLine->Show(wasCollapsed);
     Layout();
   }
